`decodeStream` judges whether the stream reached its temporary file by looking at whether `error` has text in it. A caller whose string still holds an older message therefore gets false and no pictures, though nothing failed. Success should depend on what the steps did, with `error` only carrying the reason. The pictures are also counted twice, and the success result of the decoding helper sits in the last branch of an error chain. Please simplify this. Message texts, the order of the failure checks and the delivery of pictures must stay as they are.

The weak point is in `decodeStream`. It writes the received stream to a temporary file, stores a message in `error` if that goes wrong, and then runs `if (!error.empty()) return false;`. The string is both the explanation and the failure flag. The comment above that check admits the consequence: callers must pass `error` in empty.

That is a fragile condition to put on an output parameter. Suppose a caller reuses a string that already holds "old text" and passes a perfectly good stream. Under the present lines the file is written and closed correctly, `error` still holds "old text", and the function returns false before FFmpeg is started. The caller then reports a reason that has nothing to do with this call. With the new lines the write step returns true, decoding goes ahead, and the final result depends on the decoder and the picture count.

The direct remedy is to give the write step its own result. I move it into `writeStream`, which takes the temporary file, the stream and `error`, and returns a bool. It has two ways to fail: the path is empty because no file could be made, or the stream is in a bad state after `close()`. Each sets its message and returns false on the spot. `decodeStream` then needs one line for the whole step, and the comment about passing `error` in empty goes away because it is no longer true.

A smaller alternative is to call `error.clear()` at the top of `decodeStream`. That would cure the stale string, but the text would still act as the flag, and anyone adding a step would have to remember the convention. It would also wipe the caller's string on success, which the function does not do today. I prefer to leave the string alone unless there is a failure to describe, so after a success it can still hold its older text. The return value is what tells the two cases apart.

The write check itself must not get weaker in the move. `close()` has to come before `if (!out)`, because buffered bytes are flushed there and a full disk may only show up at that point. It also has to happen before FFmpeg opens the file by name. Both hold in `writeStream`, and the comment that explains this moves with the code. The `TemporaryFile` object stays a local of `decodeStream` and is only passed by reference, so the file still exists while the decoder reads it.

The second awkwardness is the count. `decodePictures` returns `reader.pictures()` in an optional, while the lambda in `decodeStream` increments `next` once for every picture it receives. The reader's interface promises one callback per completed picture, so these should be the same number kept in two places. The lambda cannot do without its counter, since it supplies the index for `onPicture`. The returned count is therefore the one to drop, and `decodePictures` can return a plain bool like the write step.

I rename the counter from `next` to `pictures`, since it now serves as the index while decoding runs and as the total afterwards. Take `frames` equal to 3 and a decoder that makes 4 pictures. Today the callback gets indices 0, 1 and 2, the fourth picture is only counted, and the error reads "the decoder made 4 pictures of 3 frames". With the single counter the same three indices are passed on, the counter ends at 4, and the message is identical. With too few pictures, say 2 of 3, the comparison fails in the same way and the message names 2 and 3.

With the optional gone, the end of `decodePictures` can be straightened as well. At present the only successful return is the `else` of a chain with three failure branches, and the failures all fall through to a `return std::nullopt` after it. I turn the chain into three checks that each set `error` and return false, followed by `return true`. This is the same shape as `writeStream`, so both steps read alike.

The order of those checks matters and I keep it. A decoder past its deadline is killed before it is reaped, so its status would describe our own signal rather than the real problem, and the timeout has to be tested first. When the reader refuses the output, its own message says more than the exit status of a decoder whose output was refused. Last comes the status check, which also covers output that stops inside a picture despite exit code 0. The present comment explains all three in one block, so I split it and place each sentence beside the check it justifies.

I considered one helper that returns the failure text for the decoder, with an empty string meaning success. It would be a little shorter, but it would bring back exactly the pattern I am trying to remove. I also leave starting the child alone, apart from returning false when there is none, because `HelperProcess::spawn` already fills in `error` itself. Nothing else in this file uses an optional after this, so the `<optional>` include goes too.

For callers, the signature of `decodeStream` is unchanged, and the compare tool's main program already takes the result as a bool. The one difference it could notice is that a string with text in it no longer prevents decoding. Pictures can still be delivered before a later failure, because the callback runs while output is being read.

A test should pin down the stale string first: pass `error` with some text and a valid stream, and expect true together with one callback per frame. A second case should ask for fewer frames than the stream contains and check both that the indices stay below `frames` and that the message gives the full number made. A third could use a stand-in decoder that exits with code 0 in the middle of a picture and expect false with a message starting "the decoder ended with". The last two should give the same results before and after the change, which makes them a useful guard for the restructuring.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 
 #include "compare/child_pipes.h"
 #include "compare/ppm_stream_reader.h"
@@ -58,11 +57,28 @@
   std::string path_;
 };
 
-// The number of pictures FFmpeg made of the file, or nullopt with `error`.
-std::optional<uint64_t> decodePictures(const std::string& ffmpeg, const std::string& path,
-                                       int32_t scale,
-                                       const std::function<void(const Picture&)>& onPicture,
-                                       std::string& error) {
+// Writes the whole stream to the file; false with `error` when there is no file or a write fails.
+bool writeStream(const TemporaryFile& file, std::span<const uint8_t> stream, std::string& error) {
+  if (file.path().empty()) {
+    error = "cannot make a temporary file";
+    return false;
+  }
+  std::ofstream out(file.path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()),
+            static_cast<std::streamsize>(stream.size()));
+  // Closing flushes what is still buffered, so the check below also sees a write that fails late,
+  // and FFmpeg finds the whole stream in the file.
+  out.close();
+  if (!out) {
+    error = "cannot write the received stream to " + file.path();
+    return false;
+  }
+  return true;
+}
+
+// Hands each picture FFmpeg makes of the file to `onPicture`; false with `error` on failure.
+bool decodePictures(const std::string& ffmpeg, const std::string& path, int32_t scale,
+                    const std::function<void(const Picture&)>& onPicture, std::string& error) {
   // A scale of 8 gives "scale=iw/8:ih/8:flags=area", which makes a 1920x1080 frame 240x135.
   const std::string size =
       "scale=iw/" + std::to_string(scale) + ":ih/" + std::to_string(scale) + ":flags=area";
@@ -70,7 +86,7 @@
       {ffmpeg, "-nostdin", "-v", "error", "-f", "h264", "-i", path, "-vf", size, "-fps_mode",
        "passthrough", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"},
       error);
-  if (!child) return std::nullopt;
+  if (!child) return false;
   child->input().reset();
 
   PpmStreamReader reader;
@@ -89,19 +105,22 @@
   // collected.
   if (!inTime) child->signal(SIGKILL);
   const host::ExitStatus status = child->reap();
-  // The timeout comes first because the kill itself spoils the exit status. The reader's own error
-  // comes next, as it says more than the status of a decoder whose output was refused. An output
-  // that stops inside a picture fails even with exit code 0.
+  // The timeout comes first because the kill itself spoils the exit status.
   if (!inTime) {
     error = "decoding took longer than two minutes";
-  } else if (!reader.error().empty()) {
+    return false;
+  }
+  // The reader's own error says more than the status of a decoder whose output was refused.
+  if (!reader.error().empty()) {
     error = "the decoder's output: " + reader.error();
-  } else if (!status.exited() || status.code != 0 || !reader.atPictureBoundary()) {
+    return false;
+  }
+  // An output that stops inside a picture fails even with exit code 0.
+  if (!status.exited() || status.code != 0 || !reader.atPictureBoundary()) {
     error = "the decoder ended with " + status.text() + ": " + errorOutput;
-  } else {
-    return reader.pictures();
+    return false;
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -110,32 +129,20 @@
                   int32_t scale, const std::function<void(size_t, const Picture&)>& onPicture,
                   std::string& error) {
   TemporaryFile file;
-  if (!file.path().empty()) {
-    std::ofstream out(file.path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(stream.data()),
-              static_cast<std::streamsize>(stream.size()));
-    // Closing flushes what is still buffered, so the check below also sees a write that fails
-    // late, and FFmpeg finds the whole stream in the file.
-    out.close();
-    if (!out) error = "cannot write the received stream to " + file.path();
-  } else {
-    error = "cannot make a temporary file";
-  }
-  // The error text doubles as the failure flag here, so callers must pass it in empty.
-  if (!error.empty()) return false;
-  size_t next = 0;
-  const auto pictures = decodePictures(
+  if (!writeStream(file, stream, error)) return false;
+  size_t pictures = 0;
+  const bool decoded = decodePictures(
       ffmpeg, file.path(), scale,
       [&](const Picture& p) {
         // Surplus pictures are counted but not passed on, which keeps the index below frames for
         // the caller while the count check below still notices them.
-        if (next < frames) onPicture(next, p);
-        ++next;
+        if (pictures < frames) onPicture(pictures, p);
+        ++pictures;
       },
       error);
-  if (!pictures) return false;
-  if (*pictures != frames) {
-    error = "the decoder made " + std::to_string(*pictures) + " pictures of " +
+  if (!decoded) return false;
+  if (pictures != frames) {
+    error = "the decoder made " + std::to_string(pictures) + " pictures of " +
             std::to_string(frames) + " frames";
     return false;
   }
